Monai repeats most of Acro's style record, and Wos repeats most of Roma's, so a choice meant for both members of a pair has to be changed twice and can drift apart. The thin popup frame sizes have the same weakness: two constants carry X and Y suffixes, although they stand for list popups and other popups. Please let Monai and Wos state only what sets them apart from their sibling, and express the popup frame thickness once per kind of popup. All five themes must keep their present style values and frame sizes.

The style records are where the classic themes differ, and a reader opens them to learn what makes one theme unlike another. Monai and Wos answer that question badly today. Each is a full record of twenty-four fields, and most of those fields only repeat a sibling. The comment above Wos admits it: it lists the differences from Roma in prose and then says that a change meant for both has to be made twice.

For Wos that comment names five differences: the name, the white face, a stripe period of 4 instead of 3, the striped menu bar and the gradient for pushed buttons. The other nineteen fields are repetition. The prose and the record can also drift apart, because nothing ties the comment to the values below it. If the differences are the code itself, the comment no longer has to list them.

Monai has the same relation to Acro, although its comment does not say so. Its own choices are the name, the squares used for the texture, the handle and the grip, popup backgrounds by kind, popup frames of the usual thickness, popups without the panel fill, and the double panel ring. That makes eight fields. The other sixteen should match Acro, and since the whole change rests on that match, I have to compare the two records field by field before relying on it.

I therefore write MonaiStyle as a copy of AcroStyle with eight assignments, and WosStyle as a copy of RomaStyle with five. Each copy is made in a small lambda that is called on the spot, because designated initialisers cannot start from an existing object and override some of its members. Plain assignments keep the field names visible, so the result still reads like a record.

A helper function with a parameter for each difference is the obvious alternative, and I reject it. Wos would need five arguments, two of them bare booleans, and the call would hide which field each one sets. A neutral base record for each pair is also possible, but it would be a sixth and seventh record that belongs to no theme. Roma and Acro already hold the shared values, so they can serve as the starting points themselves.

Initialisation order needs care. Today the records consist of constants, so the compiler can fill them in before any dynamic initialisation runs. A copy of a plain const class object is not a constant expression, so Wos could become dynamically initialised if RomaStyle stayed as it is. Theme registration probably reads the names early, and I do not want to depend on when it runs.

For that reason AcroStyle and RomaStyle become constexpr, and so do the two copies. The compiler then has to evaluate the lambdas during compilation, or it rejects the file. The struct is an aggregate of booleans, integers, enumerators and one pointer to a string literal, so it qualifies. The header declares all five records as extern const. A constexpr definition that follows such a declaration is still const and keeps external linkage, so code that refers to these records needs no change. StripesStyle is not copied from, and it can stay const.

The new relation has a consequence that future maintainers must know. A choice changed in Acro now reaches Monai as well, unless Monai sets that field itself, and the same holds for Roma and Wos. That is what we want for the shared choices, but it would surprise somebody who expects five independent records. I say it in the comments of both copies, and the comment above Stripes explains which records are complete and which are copies. The warning there about field order and omitted fields now refers to the complete records.

The popup frames show the same habit on a smaller scale. ThinPopupFrameX and ThinPopupFrameY look like a width and a height, and a comment has to explain that they are not. GetViewFrameSize then spells out four points, each repeating one constant in both directions. The only real facts are the usual thickness of each kind of popup and the one pixel by which thin frames are narrower.

I keep ListPopupFrame at 2 and PopupFrame at 3, and replace the two suffixed constants with ThinPopupSaving, which is 1. GetViewFrameSize first picks the usual thickness by the list test, then subtracts the saving if the style asks for thin frames, and returns that number for both directions. Renaming the two constants to describe list popups and other popups would cure the misleading names, but the four points and the doubled choice would remain. The subtraction does assume that both kinds shrink by the same amount, which is true of the present values.

Take Acro, whose record has thin popup frames, and a list popup with the view type 0x2002. Today the list test succeeds and the result is {1, 1}; under the new lines the usual thickness is 2, the saving leaves 1, and the result is again {1, 1}. For a popup menu, 0x2001, today's answer is {2, 2}, and the new calculation gives 3 minus 1, which is the same. A style without thin frames still gets {2, 2} for the list and {3, 3} for the menu.

A view type that carries both the list and the menu bits, such as 0x2003, is worth a thought. HasViewBits needs every bit of its second argument, and 0x2003 contains all of 0x2002, so the view counts as a list both today and afterwards. The test itself is unchanged, and only what follows from its answer is calculated differently. Views that are not popups never reach these lines.

For the records, Wos makes a good example. Today its StripePeriod is written as 4 and its StripeLighten as 8. Afterwards the period is still 4, because the copy assigns it, while the lightening of 8 comes from Roma. If somebody later changes Roma's lightening to 10, today's Wos would stay at 8 without any notice, whereas the new Wos follows. A new period in Roma would not affect Wos, because that field is one of its own.

A test should pin down all twenty-four fields of MonaiStyle and WosStyle against the literal values they have today, not against their siblings, since a comparison with the sibling would repeat the assumption that the copies make. It should also check that Roma and Acro keep their own names and values, and that GetViewFrameSize gives the four popup answers above for a thin and a usual style. No theme should look or measure differently after this.

@@ -46,10 +46,9 @@
 constexpr int DockedFrame = 2;
 constexpr int ListPopupFrame = 2;
 constexpr int PopupFrame = 3;
-// Despite the suffixes these are not a width and a height: GetViewFrameSize uses the first in both
-// directions for list popups and the second in both directions for other popups.
-constexpr int ThinPopupFrameX = 1;
-constexpr int ThinPopupFrameY = 2;
+// What a style with thin popup frames takes off ListPopupFrame and PopupFrame alike, which leaves
+// 1 pixel for list popups and 2 for other popups.
+constexpr int ThinPopupSaving = 1;
 // This and the next weight are the third arguments of the blends in UpdateColors, with the face
 // and the shadow as the respective first colours.
 constexpr int PanelFaceWeight = 64;
@@ -57,10 +56,13 @@
 
 } // namespace
 
-// The initialisers must keep the order of the struct's fields, and a field left out silently
-// becomes zero, that is false or the first enumerator. Of the five records this is the one that
-// takes its item text colours from the ladder in GetItemTextColor and that leaves dock areas
-// unpainted.
+// Stripes, Acro and Roma are complete records. Monai and Wos are copies, of Acro and of Roma, that
+// assign only the fields in which they differ. In a complete record the initialisers must keep the
+// order of the struct's fields, and a field left out silently becomes zero, that is false or the
+// first enumerator.
+//
+// Of the five records this is the one that takes its item text colours from the ladder in
+// GetItemTextColor and that leaves dock areas unpainted.
 const TUiClassicStyle StripesStyle{
     .Name = "Stripes",
     .WhiteFace = false,
@@ -89,8 +91,8 @@
 };
 
 // The one record with thin popup frames: 1 pixel for lists and 2 for other popups, where the rest
-// have 2 and 3.
-const TUiClassicStyle AcroStyle{
+// have 2 and 3. It is constexpr so that the copy in MonaiStyle is made at compile time.
+constexpr TUiClassicStyle AcroStyle{
     .Name = "Acro",
     .WhiteFace = false,
     .Texture = TClassicTexture::Relief,
@@ -117,37 +119,25 @@
     .NoDockArea = false,
 };
 
-// Like Stripes it picks popup backgrounds by kind, so a popup menu gets MenuBackColor and a list
-// gets clWindow.
-const TUiClassicStyle MonaiStyle{
-    .Name = "Monai",
-    .WhiteFace = false,
-    .Texture = TClassicTexture::Squares,
-    .StripePeriod = 0,
-    .StripeLighten = 0,
-    .StripesWhenTransparent = false,
-    .StripedMenuBar = false,
-    .StripesTestVisibility = false,
-    .PopupBackByKind = true,
-    .ThinPopupFrame = false,
-    .OwnCaptionColors = true,
-    .DownFill = TClassicDownFill::Dither,
-    .Separator = TClassicSeparator::Always,
-    .PanelPopup = false,
-    .Handle = TClassicHandle::Squares,
-    .CloseButtonNudged = true,
-    .TexturedCaption = true,
-    .PanelCaption = TClassicPanelCaption::UprightOnly,
-    .DoublePanelRing = true,
-    .PanelTextFormat = CentredPanelText | DT_HIDEPREFIX,
-    .StatusTop = TClassicStatusTop::None,
-    .PaneHighlight = false,
-    .Grip = TClassicGrip::Squares,
-    .NoDockArea = false,
-};
-
-// With no texture the module's HasPattern is false, and no pattern bitmap is created.
-const TUiClassicStyle RomaStyle{
+// Acro with squares for its relief texture and with popups of its own. Like Stripes it picks popup
+// backgrounds by kind, so a popup menu gets MenuBackColor and a list gets clWindow. A choice
+// changed in Acro reaches Monai too, unless it is assigned here.
+constexpr TUiClassicStyle MonaiStyle = [] {
+    TUiClassicStyle Style = AcroStyle;
+    Style.Name = "Monai";
+    Style.Texture = TClassicTexture::Squares;
+    Style.PopupBackByKind = true;
+    Style.ThinPopupFrame = false;
+    Style.PanelPopup = false;
+    Style.Handle = TClassicHandle::Squares;
+    Style.DoublePanelRing = true;
+    Style.Grip = TClassicGrip::Squares;
+    return Style;
+}();
+
+// With no texture the module's HasPattern is false, and no pattern bitmap is created. It is
+// constexpr so that the copy in WosStyle is made at compile time.
+constexpr TUiClassicStyle RomaStyle{
     .Name = "Roma",
     .WhiteFace = false,
     .Texture = TClassicTexture::None,
@@ -174,34 +164,17 @@
     .NoDockArea = false,
 };
 
-// Differs from Roma in its name, the white face, a stripe period of 4 instead of 3, the striped
-// menu bar and the gradient for pushed buttons. A change meant for both has to be made twice.
-const TUiClassicStyle WosStyle{
-    .Name = "Wos",
-    .WhiteFace = true,
-    .Texture = TClassicTexture::None,
-    .StripePeriod = 4,
-    .StripeLighten = 8,
-    .StripesWhenTransparent = true,
-    .StripedMenuBar = true,
-    .StripesTestVisibility = false,
-    .PopupBackByKind = false,
-    .ThinPopupFrame = false,
-    .OwnCaptionColors = true,
-    .DownFill = TClassicDownFill::Gradient,
-    .Separator = TClassicSeparator::Etched,
-    .PanelPopup = true,
-    .Handle = TClassicHandle::ReliefDouble,
-    .CloseButtonNudged = false,
-    .TexturedCaption = false,
-    .PanelCaption = TClassicPanelCaption::Plain,
-    .DoublePanelRing = false,
-    .PanelTextFormat = LeftPanelText,
-    .StatusTop = TClassicStatusTop::Shade,
-    .PaneHighlight = true,
-    .Grip = TClassicGrip::Relief,
-    .NoDockArea = false,
-};
+// Roma on a white face, with wider stripes that cover the menu bar too and a gradient for pushed
+// buttons. A choice changed in Roma reaches Wos too, unless it is assigned here.
+constexpr TUiClassicStyle WosStyle = [] {
+    TUiClassicStyle Style = RomaStyle;
+    Style.Name = "Wos";
+    Style.WhiteFace = true;
+    Style.StripePeriod = 4;
+    Style.StripedMenuBar = true;
+    Style.DownFill = TClassicDownFill::Gradient;
+    return Style;
+}();
 
 // Only records whether a bitmap will be needed; AddInstance creates it, so a registered but unused
 // theme holds none.
@@ -299,10 +272,10 @@
         return {::GetSystemMetrics(SM_CXDLGFRAME), ::GetSystemMetrics(SM_CYDLGFRAME)};
     }
     if (ViewType & uvtPopupKind) {
-        const bool List = HasViewBits(ViewType, uvtListPopup);
-        if (fStyle.ThinPopupFrame)
-            return List ? TPoint{ThinPopupFrameX, ThinPopupFrameX} : TPoint{ThinPopupFrameY, ThinPopupFrameY};
-        return List ? TPoint{ListPopupFrame, ListPopupFrame} : TPoint{PopupFrame, PopupFrame};
+        // A popup's frame is equally thick in both directions.
+        const int Usual = HasViewBits(ViewType, uvtListPopup) ? ListPopupFrame : PopupFrame;
+        const int Frame = fStyle.ThinPopupFrame ? Usual - ThinPopupSaving : Usual;
+        return {Frame, Frame};
     }
     // A view that is neither toolbar, dock panel nor popup has no frame.
     return {0, 0};
